The agent suite spends much of its run time waiting for agents to stop. In the Options, Methods and Passkey tests, SIGTERM is only the way to the exit status and the complete output, yet each case can sit through most of the agent's 500 ms loop pass. StopEndsWithinOneLoopPass, which does measure the stop, goes through its three signals strictly one after another. Please make these four tests finish sooner, since the parameterized ones pay the price for each case. Every present check must stay, including the 2500 ms limit, and the agent itself must not change.

The cost here is idle time, not computation. The comment above StopEndsWithinOneLoopPass states the rule: a stop signal takes effect when the dispatch call in progress returns, and that call has a 500 ms time-out. The poll inside it resumes after the signal handler, so the signal alone does not cut the call short. An agent that receives SIGTERM while nothing else arrives therefore stays until the current pass runs out.

Options, Methods and Passkey run straight into this. Each reads the reply to a bus call, sends SIGTERM at once and then waits for the exit. The agent has only just answered, so it is probably at the start of a fresh pass, and the wait is close to the full 500 ms. These tests are parameterized, so the price is paid again for each case, which makes this the hot path of the suite.

Any message that reaches the agent ends the dispatch call, so the remedy is to send one right after the signal. The order matters. With SIGTERM first, the handler has normally run by the time the message wakes the agent, and the loop sees the stop request as soon as the call returns. With the message first, the agent could wake, find no stop request and begin another full pass.

The choice of message needs care. A ping or a Cancel is a method call that expects an answer. An agent that is stopping may never answer it, and if the scripted daemon blocks on that answer, it cannot serve the agent's UnregisterAgent in the meantime. Cancel could also add a line to the agent's standard output, which Methods and Passkey compare exactly. The daemon's signal command has neither problem. It sends a forged NameOwnerChanged, which expects no reply, and the Watch tests establish that the agent ignores such a notice with the arguments "s org.velto" and prints nothing on standard error.

Ending the agent with Release would also be quick, but it would change what these tests check. Release makes the agent print protocol::released on standard error and skip unregistration, so the expectations would have to move with it. Keeping SIGTERM and only waking the agent leaves each following assertion as it is, including the exit status 0. I put the two steps into one method of Session, because the order and the choice of message deserve a single explanation.

Take Passkey with the passkey "-1". Today the test reads a reply that carries 4294967295, sends SIGTERM, and waits for up to 500 ms before wait_exit returns 0. With the wake-up, the reply and the status are the same, but the exit follows as soon as the notice arrives. If the agent's pass happens to run out first, the notice goes to a client that has already left, while the daemon is still running to take the line. If the handler runs late, for example under an emulator, the worst case is one more pass, as today. Neither race can fail a check.

StopEndsWithinOneLoopPass must not use the wake-up, because the unaided stop is precisely what it measures. Its cost has another cause: for each of three signals it starts a Rig, sleeps 200 ms, sends the signal and waits about 300 ms for the exit. That is roughly 1500 ms of sleeping and waiting in sequence. The three rounds do not depend on each other, since each Rig carries its own private bus, daemon and agent, so they can share one sleep and one pass, which brings this to about 500 ms.

Overlapping them must keep the timing argument intact. All three agents have to be serving before the first ping goes out, and the answers to all three pings have to be in before the sleep starts, so that each signal still lands at least 200 ms after its agent's answer. Each signal gets its own start time, taken immediately before it is sent, and the limit of 2500 ms applies to each one separately. A pass of 5 s still fails it.

There is one consequence for failures. The exits are awaited in order, so if the SIGTERM agent hangs, the elapsed times for SIGINT and SIGHUP include that wait and probably exceed the limit too. SCOPED_TRACE still names the signal of each failure, and the first one reported is the real one. I accept this, because a passing run loses nothing and no broken stop can slip through. Three buses now also exist at the same time, which should be safe because each PrivateBus has a temporary folder of its own, probably with a unique name.

I add no assertion that a woken agent stops within some shorter limit. Such a limit would have to lie below 500 ms to mean anything, and that is too tight for a loaded machine. The existing checks already pin what matters: the status, the output of the stopped agents, and the 2500 ms limit on the unaided stop.

@@ -33,7 +33,18 @@
 
 // Each test gets its own Rig with the default 10 s waits, so bus, daemon and agent are fresh per
 // test.
-class Session : public testing::Test, public Rig {};
+class Session : public testing::Test, public Rig {
+  protected:
+    // Stops the serving agent with SIGTERM and wakes it, for tests where the stop is only the way
+    // to the exit status and the complete output. On its own the signal waits for the dispatch
+    // call in progress, up to 500 ms (see StopEndsWithinOneLoopPass); a message ends that call at
+    // once. This one is a forged notice, which the agent ignores and does not answer (see Watch).
+    // The signal goes first, so that the agent finds it when the message wakes it.
+    void stop_agent() {
+        agent.signal(SIGTERM);
+        daemon.write_line("signal s org.velto");
+    }
+};
 
 // Registration and pairing mode, and what each signal makes of them.
 struct StopCase {
@@ -136,7 +147,7 @@
     std::string reply;
     ASSERT_TRUE(daemon.wait_line("reply RequestPinCode", wait_ms, &reply)) << daemon.out();
     EXPECT_EQ(reply, c.pin_reply);
-    agent.signal(SIGTERM);
+    stop_agent();
     EXPECT_EQ(agent.wait_exit(wait_ms), 0);
     EXPECT_EQ(agent.err(), "");
 }
@@ -213,7 +224,7 @@
     else
         EXPECT_EQ(reply, c.reply);
 
-    agent.signal(SIGTERM);
+    stop_agent();
     EXPECT_EQ(agent.wait_exit(wait_ms), 0);
     EXPECT_EQ(agent.out(), with_dev(c.out));
     EXPECT_EQ(agent.err(), c.err);
@@ -389,7 +400,7 @@
         daemon.wait_any_line({"reply RequestPasskey", "error RequestPasskey"}, wait_ms, &reply))
         << daemon.out();
     EXPECT_EQ(reply, protocol::reply("RequestPasskey", GetParam().number));
-    agent.signal(SIGTERM);
+    stop_agent();
     EXPECT_EQ(agent.wait_exit(wait_ms), 0);
     EXPECT_EQ(agent.out(), protocol::printed("RequestPasskey", dev));
 }
@@ -462,20 +473,34 @@
 // loop's 500 ms time-out (the bus library's poll resumes after the handler). Sent 200 ms after an
 // answer, when a fresh pass is well under way, the end comes about 300 ms later; the margin is
 // for a loaded machine, and a pass of the time-out's next order (5 s) still fails it.
+// The signals are tried side by side, so that they share the sleep and the pass.
 TEST_F(Session, StopEndsWithinOneLoopPass) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        // A Rig of its own per signal, so each round starts with a fresh bus, daemon and agent.
-        Rig own;
-        ASSERT_TRUE(own.start_serving({"1234"}));
-        // The ping's answer is the reference point for the 200 ms sleep below.
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const size_t rounds = sizeof(signals) / sizeof(signals[0]);
+    // A Rig of its own per signal, so each one meets a fresh bus, daemon and agent.
+    Rig rigs[rounds];
+    int64_t sent[rounds];
+    for (size_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(signals[i]);
+        ASSERT_TRUE(rigs[i].start_serving({"1234"}));
+    }
+    // The pings' answers are the reference point for the 200 ms sleep below; the pings go out
+    // together, so that the answers come close to each other.
+    for (Rig& own : rigs)
         own.daemon.write_line("ping");
-        ASSERT_TRUE(own.daemon.wait_line("reply Ping", wait_ms)) << own.daemon.out();
-        usleep(200 * 1000);
-        int64_t sent = monotonic_ms();
-        own.agent.signal(sig);
-        EXPECT_EQ(own.agent.wait_exit(wait_ms), 0);
-        EXPECT_LT(monotonic_ms() - sent, 2500);
+    for (size_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(signals[i]);
+        ASSERT_TRUE(rigs[i].daemon.wait_line("reply Ping", wait_ms)) << rigs[i].daemon.out();
+    }
+    usleep(200 * 1000);
+    for (size_t i = 0; i < rounds; i++) {
+        sent[i] = monotonic_ms();
+        rigs[i].agent.signal(signals[i]);
+    }
+    for (size_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(signals[i]);
+        EXPECT_EQ(rigs[i].agent.wait_exit(wait_ms), 0);
+        EXPECT_LT(monotonic_ms() - sent[i], 2500);
     }
 }
 
